When an installation fails, the user is told to choose another folder, but the failed attempt leaves things behind. Folders created for it stay on disk, and if the settings file cannot be made, the new executable is already in place, even over a previously installed one. A user who tries two or three folders can end up with stray folders and program copies that were never properly installed.

A failed installation should remove the folders and files it created and leave an already installed program and its settings untouched. Messages, outcomes and successful installations should stay as they are.

The need comes from how `install` orders its work. It calls `mkpath` on the chosen folder, then runs `copy_executable`, then `ensure_settings_file`, and on a failure it shows a message and returns `InstallOutcome::stay`. Only `copy_executable` cleans up, and what it cleans is its own temporary file. Nobody records which folders `mkpath` made, and nobody reverses the finished copy when the settings step fails afterwards.

That matters because both messages, `kFolderImpossible` and `kCopyFailed`, ask the user to choose another folder. The setup window stays open for another try, so a second attempt in a different place is the expected next step. Whatever the first attempt left behind is then in a folder the user has already given up on, and probably nobody goes back to tidy it.

Take a concrete input: the folder is `/home/user/apps/tv`, `apps` does not exist yet, and the source executable has been deleted since the program started. Today `mkpath` makes both `apps` and `tv`, `QFile::copy` fails, the user sees `kCopyFailed`, and two empty folders remain. With the new code the missing folders are recorded as `/home/user/apps/tv` and `/home/user/apps`, in that order, and both are removed before the message appears.

The second example is worse. The folder already holds an installed `zorvan_tv`, and `settings.ini` there is a folder instead of a file. Today the rename inside `copy_executable` succeeds first, so the old executable is replaced, and then `ensure_settings_file` returns false. The user is told that copying failed although the program has in fact been swapped. With the new order the copy is still under `zorvan_tv.new` when the settings step fails, so that temporary file is deleted and the old executable is untouched.

The second case suggests one approach: back up the old executable and put it back on failure. I prefer not to, because restoring is itself an operation that can fail, for instance on a full disk. The present code already separates copying from renaming inside one function. If the rename moves to the very end, after the settings step, there is never a replaced program to restore. `copy_executable` therefore produces only the checked temporary copy, and the rename becomes the last step that can fail.

For everything else I want a small record of what has been made, with a destructor that removes it unless `keep` has been called. There are several early returns between making the folder and the final rename, and cleanup written by hand at each of them would be easy to forget when a step is added. `InstallAttempt` holds a list of files and a list of folders and knows nothing about the program's file names.

The cleanup should happen before the message, not after it. `show_msg` may well block until the user closes a window, and if the record lived in `install`, the leftovers would stay on disk all that time. So the file steps go into `place_program`, which returns the message text or null. When it returns, its `InstallAttempt` has already been destroyed, and `install` only has to show the text and return `stay`.

Folders need the most care. `mkpath` does not report which levels it created, so `missing_folders` has to walk upwards from the cleaned absolute path before the call and collect each level that does not exist. The walk ends at the root at the latest. `mkpath` can also make an upper level and then fail on a lower one, for example when the last name is too long for the file system. For that reason the record is filled in before `mkpath` runs, and a failed `rmdir` on one level does not stop the attempt on the next.

Removing folders is safe because `rmdir` refuses a folder that is not empty. If another program puts a file into the new folder in the meantime, that folder and its parents stay. A folder that existed before the attempt is never in the list, so an empty folder that the user prepared beforehand survives a failure as well.

The settings file needs a precise answer to the question of who made it. Testing for existence before calling `ensure_settings_file` would be simpler, but the function already allows for the name appearing between its check and `NewOnly`, and in that case the file belongs to someone else. An output argument `made`, set only after `open` has succeeded, covers this. It is also true when the later error check fails, so a file that was created but could not be closed cleanly is removed too.

Installing the installed copy over itself remains a special case. `same_file` is still checked before anything is copied, because `QFile::copy` onto a temporary name would be pointless there. No temporary file is recorded, and the last step only sets `kExecutablePermissions` on `target`, as it does today. If that fails, a settings file made during this attempt is removed, while the executable, which the attempt did not create, is not in the record at all.

The new order opens one situation that has to be handled: the settings file can now exist before the rename fails. This is easy to reach, since the proposed folder is itself called `zorvan_tv`. A user who picks its parent has a folder sitting under the executable's name, and `rename` cannot put a file over a folder. Today this fails before the settings file is made. With the new order `settings.ini` is made first and then removed by the record, so the outcome on disk is equally clean. The absence of that file also means that the program is not installed, so leaving it behind would be misleading.

Both error texts and the conditions that select them stay: a path that is not a folder after `mkpath` gives `kFolderImpossible`, and any failure of the executable or the settings file gives `kCopyFailed`. The icon and the shortcuts are outside the record. They come after `place_program` has succeeded, and a shortcut that cannot be written is reported while the installation goes on, so by then there is no failed installation to reverse.

Tests should pin down the state of the disk, not only the outcome. A missing source executable with a two-level new folder should leave neither level. A folder named `settings.ini` beside an old executable should leave the old bytes in `zorvan_tv` and no `zorvan_tv.new`. A folder under the executable's name should leave no `settings.ini`. One more case should fail in a folder that existed and was empty beforehand, and check that it is still there. A recording `UserInterface` could also check inside `show_msg` that the cleanup has already happened.

@@ -1,8 +1,10 @@
 /*
  * Does the installation's file work: the executable is copied in beside an empty settings file,
  * then an optional icon and the desktop entries are written. Each write goes through whole or not
- * at all, by QSaveFile or by a temporary copy renamed over the target. Entry values are escaped
- * for the desktop entry format, and the Exec value is quoted before it is escaped.
+ * at all, by QSaveFile or by a temporary copy renamed over the target. When the executable or the
+ * settings file cannot be put in place, the files and folders made for them are taken back. Entry
+ * values are escaped for the desktop entry format, and the Exec value is quoted before it is
+ * escaped.
  */
 #include "dialogs/logic/installer.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zt {
 namespace {
@@ -65,37 +68,43 @@
     return QFile::setPermissions(path, permissions);
 }
 
+// The folders mkpath has to make for `folder`, an absolute path: the folder itself first, then its
+// missing parents upwards. Empty when the folder is already there.
+QStringList missing_folders(const QString& folder) {
+    QStringList missing;
+    // The root exists, so the walk ends there at the latest.
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.append(path);
+    return missing;
+}
+
 bool same_file(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so a missing file never matches.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Copies the executable over `target`: to a temporary name first, checked whole, then renamed
-// over the old copy, so a reinstall that fails (a full disk) leaves the installed program as
-// it was.
-bool copy_executable(const QString& source, const QString& target) {
-    // When the installed copy is installed over itself, only its permissions are set.
-    if (same_file(source, target)) return QFile::setPermissions(target, kExecutablePermissions);
-    const QString temp = target + QStringLiteral(".new");
+// Copies the executable to the temporary name `temp` and checks the copy whole. The installed
+// program is not touched: the caller renames the copy over it, or removes the copy after a
+// failure here or later.
+bool copy_executable(const QString& source, const QString& temp) {
     // A temporary file left over from an earlier failure is removed before copying.
     QFile::remove(temp);
-    // The size check catches a copy cut short; POSIX rename then replaces the target in one step.
-    const bool copied =
-        QFile::copy(source, temp) && QFileInfo(temp).size() == QFileInfo(source).size() &&
-        QFile::setPermissions(temp, kExecutablePermissions) &&
-        ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0;
-    if (!copied) QFile::remove(temp);
-    return copied;
+    // The size check catches a copy cut short.
+    return QFile::copy(source, temp) && QFileInfo(temp).size() == QFileInfo(source).size() &&
+           QFile::setPermissions(temp, kExecutablePermissions);
 }
 
 // An existing settings file is kept; anything else under its name (a folder) is a failure.
-bool ensure_settings_file(const QString& path) {
+// `made` tells whether this call made the file, even when the result is a failure.
+bool ensure_settings_file(const QString& path, bool& made) {
+    made = false;
     if (QFileInfo::exists(path)) return QFileInfo(path).isFile();
     QFile file(path);
     // NewOnly fails when the name appeared in the meantime; that still counts as success if it is
     // a file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QFileInfo(path).isFile();
+    made = true;
     file.close();
     return file.error() == QFileDevice::NoError;
 }
@@ -104,6 +113,68 @@
     // A missing or empty folder fails without writing anything.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
     return write_desktop_file(QDir(folder).filePath(QString::fromLatin1(kShortcutName)), entry);
+}
+
+// What an installation has made on disk so far. Unless keep() was called, the destructor takes it
+// back, so every early return of a failed attempt cleans up.
+class InstallAttempt final {
+public:
+    InstallAttempt() = default;
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+    ~InstallAttempt() {
+        if (m_kept) return;
+        for (const QString& file : m_files) QFile::remove(file);
+        // rmdir refuses a folder that is not empty, so files of others are safe. A folder that was
+        // never made fails here too, and its parents are still tried.
+        for (const QString& folder : m_folders) QDir().rmdir(folder);
+    }
+
+    void add_file(const QString& path) { m_files.append(path); }
+    // The deepest folder comes first, as missing_folders gives them.
+    void add_folders(const QStringList& folders) { m_folders.append(folders); }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
+// Makes `folder` and puts the executable, as `target`, and the settings file into it. Returns null
+// when they are in place, otherwise the message for the user; what the attempt made is taken back
+// by then.
+const char* place_program(const QString& source, const QString& folder, const QString& target) {
+    InstallAttempt attempt;
+    // Recorded before mkpath, which can make the upper folders and fail at a lower one. Its result
+    // is not checked here; the isDir test below decides.
+    attempt.add_folders(missing_folders(folder));
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir()) return kFolderImpossible;
+
+    // When the installed copy is installed over itself, only its permissions are set.
+    const bool in_place = same_file(source, target);
+    const QString temp = target + QStringLiteral(".new");
+    if (!in_place) {
+        attempt.add_file(temp);
+        if (!copy_executable(source, temp)) return kCopyFailed;
+    }
+
+    const QString settings = QDir(folder).filePath(QString::fromLatin1(kSettingsName));
+    bool settings_made = false;
+    const bool settings_ready = ensure_settings_file(settings, settings_made);
+    if (settings_made) attempt.add_file(settings);
+    if (!settings_ready) return kCopyFailed;
+
+    // The last step that can fail: until here an installed program is as it was, and POSIX rename
+    // replaces it in one step.
+    const bool placed =
+        in_place ? QFile::setPermissions(target, kExecutablePermissions)
+                 : ::rename(QFile::encodeName(temp).constData(),
+                            QFile::encodeName(target).constData()) == 0;
+    if (!placed) return kCopyFailed;
+    attempt.keep();
+    return nullptr;
 }
 
 }  // namespace
@@ -162,17 +233,11 @@
     }
     // Relative paths are taken from the current folder and cleaned of . and .. parts.
     const QString folder = QDir::cleanPath(QDir(options.folder).absolutePath());
-    // mkpath's result is not checked here; the isDir test below decides.
-    QDir().mkpath(folder);
-    if (!QFileInfo(folder).isDir()) {
-        ui.show_msg(MsgKind::Error, kFolderImpossible);
-        return InstallOutcome::stay;
-    }
     const QDir dir(folder);
     const QString target = dir.filePath(QString::fromLatin1(kExecutableName));
-    if (!copy_executable(options.executable, target) ||
-        !ensure_settings_file(dir.filePath(QString::fromLatin1(kSettingsName)))) {
-        ui.show_msg(MsgKind::Error, kCopyFailed);
+    // A failed attempt is already taken back when its message is shown.
+    if (const char* error = place_program(options.executable, folder, target)) {
+        ui.show_msg(MsgKind::Error, error);
         return InstallOutcome::stay;
     }
 
